The hot-path selection panel benchmarks cover a refresh, a click on one selection size and painting the stack table. Painting the "Children" table is never measured. Neither is leaving the hot-path view and coming back, which empties and rebuilds the panel. One fixed size of 32 stack rows and 16 children also cannot show how a click's cost grows with a deep stack or a node with many children. Please cover these costs, with test selections whose child shares stay plausible at every size. The existing benchmarks should keep their names and row counts, so that their timings can still be followed.

The opening comment of this benchmark names three costs: a snapshot with the selection already shown, a new selection of 32 stack rows and 16 children, and painting every cell of such a stack. The panel does more than that on the GUI thread. It has a second table for the children, with a model of its own, and it is emptied whenever a snapshot arrives for another view. Neither of those has a number today, so a regression there would go unseen.

The fixed size is the other gap. MakeSelection takes no arguments and loops to kStackRows and kChildRows, so every selection has exactly 48 rows. The panel's models each keep their own copy of the selection, and a copy of HotPathSelectionState copies both lists, names included. A click should therefore have a part that grows with the row count and a part that does not. A single size gives one sum and no way to separate the two.

I make the two counts parameters of MakeSelection and MakeSnapshot, with kStackRows and kChildRows as defaults. Calls without arguments still build 32 and 16 rows, so the benchmarks that use them need no change. The alternative is a second pair of builder functions for large selections, but that would duplicate the naming and share logic for no gain.

The child shares cannot simply be carried to larger sizes. The present code gives child i the share 0.01f * i. With 16 children the shares run from 0 to 0.15 and add up to about 1.2, which is already more than the whole node. With 1024 children the last one would get about 10.23, over ten times the time of the node that contains it. A bar drawn from such a value would not represent anything the viewer shows.

The stack rows already state what the sum should be: each is added with 0.75f as its share by children. I name that value kShareByChildren and distribute it over the children in linearly falling steps, so child i gets 2 * 0.75 * (childRows - i) / (childRows * (childRows + 1)). For 16 children the first gets about 0.088 and the last about 0.0055. For 1024 children the first gets about 0.0015. In both cases the shares add up to 0.75 apart from float rounding, and the largest comes first, which is also how the hot-path tree orders each level.

The division sits inside the loop over the children, so a selection without children never evaluates it and cannot divide by zero. For the largest count I use, childRows * (childRows + 1) is 1,049,600, which is far inside the range of int. The stack shares stay as they are, because 1 / (i + 1) remains between 0 and 1 at any depth.

For the sizes I move the body of BM_SetStateNewSelection into a helper that takes both row counts. BM_SetStateNewSelection then calls it with 32 and 16, and a second benchmark calls it with the registered arguments. I prefer this to putting arguments on the existing registration, because Google Benchmark appends arguments to the reported name. Anyone comparing the plain BM_SetStateNewSelection across runs would then lose that entry.

I register three sizes: 1 stack row with 1 child, 256 with 16, and 32 with 1024. The first shows the fixed cost of a rebuild, the second isolates a deep stack and the third a node with many children. A depth of 256 is a sensible upper end, because activity depths are stored in one byte. Naming the arguments "stack" and "children" keeps the report readable. I also set the items processed to the sum of both counts, so the rate per row can be compared between sizes.

The helper keeps the scheme of two separately built snapshots that alternate. That matters because the panel recognises a shown selection by its object. Each call therefore sees a different object from the previous one and has to rebuild, even though the contents are equal. With a single snapshot, every call after the first would measure only the pointer comparison.

For leaving and returning I build one snapshot in the hot-path view and copy it. A copied StateSnapshot shares its sub-states, so writing the view through the copy's session pointer would change the first snapshot as well. The copy therefore gets a new SessionState with the view set to ViewKind::Timeline. Each iteration sends that copy and then the hot-path snapshot again. The selection object is the same throughout, but the panel forgets it when emptied, so the second call has to rebuild both models. I time the pair together, because pausing the timer inside such a short loop would add noise of its own.

Painting the children follows the stack benchmark: a 200 by 20 ARGB image, one ChildrenModel and every cell of every row painted unselected. The difference is where the column ids come from. The panel's header file describes the rows as a name and a share with a bar, but it does not state the ids. I read them from the header component of the panel's own children table before the loop starts, so a column added later is measured without any change here. Collecting them in a std::vector<int> first keeps the header lookups out of the timing.

The items processed for that benchmark are the iterations times kChildRows times the number of ids found. If the table ever had no columns, the item rate would read as zero instead of showing a suspiciously fast paint. I expect the columns to exist once the panel is constructed and sized, but the first run should confirm it.

These are benchmarks, so there is no result to assert, but a run should show a few things. The old names must still appear without a suffix, and the three sizes must be listed with their argument names. The pair of view changes should cost far more than a refresh with the same selection, since otherwise the panel is not being rebuilt. The row counts behind BM_SetStateNewSelection are unchanged. Its child shares do differ, though SetState probably only copies those values, so its timing should remain comparable. The opening comment has to list the new costs too, because it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // The hot-path selection panel's costs on the GUI thread: a snapshot whose selection is the one shown (what every
-// refresh pays), a new selection of 32 stack rows and 16 children (what a click pays), and painting every cell of
-// such a stack.
+// refresh pays), a new selection of 32 stack rows and 16 children (what a click pays), the same for a tiny selection,
+// a deep stack and a node with many children, leaving the hot-path view and coming back (the panel is emptied and
+// rebuilt), and painting every cell of the stack and of the children.
 
 #include "Panels/HotPath/ComponentSelectionHotPath.h"
 #include "State/StateSnapshot.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orle
 {
@@ -23,6 +25,8 @@
 
 constexpr int kStackRows = 32;
 constexpr int kChildRows = 16;
+// The share of its time that each stack row spends in its children; the shares of the children add up to it.
+constexpr float kShareByChildren = 0.75f;
 
 // A private X server and JUCE's message manager once for the whole program: the tables reach the display when their
 // content changes, and starting both for every run would measure that.
@@ -42,27 +46,30 @@
     static const juce::ScopedJuceInitialiser_GUI juceScope;
 }
 
-std::shared_ptr<HotPathSelectionState> MakeSelection()
+std::shared_ptr<HotPathSelectionState> MakeSelection(int stackRows = kStackRows, int childRows = kChildRows)
 {
     std::shared_ptr<HotPathSelectionState> selection = HotPathSelectionState::Create();
-    for(int i = 0; i < kStackRows; ++i)
+    for(int i = 0; i < stackRows; ++i)
     {
         selection->AddStackEntry("Namespace::Class::Function" + std::to_string(i), 1.0f / static_cast<float>(i + 1),
-                                 0.75f);
+                                 kShareByChildren);
     }
-    for(int i = 0; i < kChildRows; ++i)
+    for(int i = 0; i < childRows; ++i)
     {
-        selection->AddChild("Namespace::Class::Child" + std::to_string(i), 0.01f * static_cast<float>(i));
+        // Falling in equal steps, largest first, to the same sum for any number of children.
+        const float share = 2.0f * kShareByChildren * static_cast<float>(childRows - i) /
+                            static_cast<float>(childRows * (childRows + 1));
+        selection->AddChild("Namespace::Class::Child" + std::to_string(i), share);
     }
     return selection;
 }
 
-StateSnapshot MakeSnapshot()
+StateSnapshot MakeSnapshot(int stackRows = kStackRows, int childRows = kChildRows)
 {
     StateSnapshot snapshot;
     snapshot.session = std::make_shared<SessionState>();
     snapshot.session->view = ViewKind::HotPath;
-    snapshot.hotPathSelection = MakeSelection();
+    snapshot.hotPathSelection = MakeSelection(stackRows, childRows);
     return snapshot;
 }
 
@@ -80,12 +87,14 @@
 }
 BENCHMARK(BM_SetStateSameSelection);
 
-void BM_SetStateNewSelection(benchmark::State& state)
+// Alternates between two selections of the same size: the panel tells selections apart by their objects, so every
+// call rebuilds it.
+void RunNewSelection(benchmark::State& state, int stackRows, int childRows)
 {
     InitialiseJuce();
     ComponentSelectionHotPath panel;
     panel.setSize(1200, 200);
-    StateSnapshot snapshots[2] = {MakeSnapshot(), MakeSnapshot()};
+    StateSnapshot snapshots[2] = {MakeSnapshot(stackRows, childRows), MakeSnapshot(stackRows, childRows)};
     int next = 0;
     for(auto _ : state)
     {
@@ -93,7 +102,44 @@
         next = 1 - next;
     }
 }
+
+void BM_SetStateNewSelection(benchmark::State& state)
+{
+    RunNewSelection(state, kStackRows, kChildRows);
+}
 BENCHMARK(BM_SetStateNewSelection);
+
+void BM_SetStateNewSelectionOfSize(benchmark::State& state)
+{
+    const int stackRows = static_cast<int>(state.range(0));
+    const int childRows = static_cast<int>(state.range(1));
+    RunNewSelection(state, stackRows, childRows);
+    state.SetItemsProcessed(state.iterations() * (stackRows + childRows));
+}
+BENCHMARK(BM_SetStateNewSelectionOfSize)
+    ->ArgNames({"stack", "children"})
+    ->Args({1, 1})
+    ->Args({256, 16})
+    ->Args({32, 1024});
+
+void BM_SetStateLeaveAndReturn(benchmark::State& state)
+{
+    InitialiseJuce();
+    ComponentSelectionHotPath panel;
+    panel.setSize(1200, 200);
+    const StateSnapshot shown = MakeSnapshot();
+    // A session of its own: the copy shares the first snapshot's, whose view must stay.
+    StateSnapshot elsewhere = shown;
+    elsewhere.session = std::make_shared<SessionState>();
+    elsewhere.session->view = ViewKind::Timeline;
+    panel.SetState(shown);
+    for(auto _ : state)
+    {
+        panel.SetState(elsewhere);
+        panel.SetState(shown);
+    }
+}
+BENCHMARK(BM_SetStateLeaveAndReturn);
 
 void BM_PaintStackCells(benchmark::State& state)
 {
@@ -115,5 +161,33 @@
 }
 BENCHMARK(BM_PaintStackCells);
 
+void BM_PaintChildrenCells(benchmark::State& state)
+{
+    InitialiseJuce();
+    ComponentSelectionHotPath panel;
+    panel.setSize(1200, 200);
+    const juce::TableHeaderComponent& header = panel.GetChildrenTable().getHeader();
+    std::vector<int> columnIds;
+    for(int i = 0; i < header.getNumColumns(false); ++i)
+    {
+        columnIds.push_back(header.getColumnIdOfIndex(i, false));
+    }
+    ComponentSelectionHotPath::ChildrenModel model(*MakeSelection());
+    juce::Image image(juce::Image::ARGB, 200, 20, true);
+    juce::Graphics g(image);
+    for(auto _ : state)
+    {
+        for(int row = 0; row < kChildRows; ++row)
+        {
+            for(const int columnId : columnIds)
+            {
+                model.paintCell(g, row, columnId, 200, 20, false);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChildRows * static_cast<int>(columnIds.size()));
+}
+BENCHMARK(BM_PaintChildrenCells);
+
 } // namespace
 } // namespace orle
